On the auction and trading screens, several pieces that stand one above the other claim some of the same pixels. The highest-bid caption runs into the bid below it, a bidder's balance into the caption over the bid buttons, and a deed's name into its price. The money button's caption runs into its sum, and the chosen amount into the height of the plus and minus buttons. Each piece should have its own space inside its parent, at its present size. A later height change should not silently bring such an overlap back.

The templates place their pieces with hand-computed offsets, and each offset is measured from whichever anchor is handy: the top edge, the centre or the bottom edge. ScreenWidgets puts a widget's pivot on its anchor, so a piece anchored to kTop with offset -170 and height 50 covers 170 to 220 below the top edge. A piece anchored to kBottom with offset 112 and height 34 covers 112 to 146 above the bottom edge. Two such pieces can only be compared once both are converted to the same edge, and the present code does not do that.

The auction token shows the consequence. Its comment works out the column from the top: the picture ends at 124, the name starts at 126 and the balance starts at 170. It stops there, although BidCaption and the two buttons are in the same column and are measured from the bottom. The token is 360 high, so the balance, which ends 220 below the top, has its lower edge 140 above the bottom. BidCaption reaches up to 146, so the two boxes share 6 pixels.

The same mistake occurs in four other places. In the auction window, PriceCaption is centred at 270 with height 70, so it covers 235 to 305 above the centre, while CurrentBid, centred at 165 with height 150, reaches up to 240. They share 5 pixels. In the trading row, Name covers -4 to 30 about the centre and Price covers -29 to -1, so they share 3.

On the money button, which is 104 high, MoneyCaption covers 8 to 46 from the top, and Money, anchored to the bottom, begins 40 from the top. That is another 6 pixels. In the money chooser's window of 440, Amount ends 185 below the top, while Minus and Plus, centred at 10 with height 80, begin at 170. Amount is 700 wide, so its box extends over both buttons, and they share 15 pixels of height.

The effect on screen is modest, because the text is centred vertically in its box and most glyphs do not fill it. Even so, these boxes are the space reserved for each piece, and the file's own comments add up heights precisely to keep pieces apart. A taller glyph or a larger font would bring the neighbours into contact, and the spacing is already tighter than the numbers suggest.

I could simply correct the individual offsets. That would remove today's overlaps, but it would leave the cause in place: the next person to change a height would again have to convert between anchors by hand. The present token comment even says that a change of one height moves the rest, but nothing in the code makes that happen.

So I describe each piece of these columns by a Band, which holds its top and its height, both counted downwards from the parent's top edge. Next gives the band that follows, after an optional gap. FromTop, FromCentre and FromBottom turn a band into the offset that each anchor expects. With a gap that is not negative, a band made by Next cannot start before the previous one ends, so the overlap is ruled out by how the column is built.

StackLayout is the other candidate, since it already arranges children in a column. It places the live children of its own object, though, and these pieces share their parents with others that do not belong in the column, such as the paddle's box, the colour strip, or two buttons side by side. Using it would mean extra container objects, which would change the object tree. It also works at run time, while these positions are fixed when the template is built. I keep the anchors and the parents as they are and only compute the offsets differently.

For the token, the column needs 6 more pixels. The picture has a margin of 14 at the top, while the buttons have 20 at the bottom, so the spare room is there. The picture, name and balance stay where they are, BidCaption starts at 220 where the balance ends, and the buttons follow after the existing gap of 2. The caption's offset from the bottom changes from 112 to 106 and the buttons' from 20 to 14, which makes the bottom margin equal to the top one.

In the auction window only PriceCaption moves. Its band starts at 180 and ends at 250, the bid runs from 250 to 400, and the counter from 400 to 520. With a window height of 980, FromCentre gives 275, 165 and 30, so the caption goes up by 5 and the other two keep their offsets. FromCentre needs the window's height, so I give that height a name and use it where the window is created as well, so that the two cannot disagree.

The trading row has 66 pixels for texts of 34 and 28, which leaves 4, so I use a margin of 2 at each end. The name's centre goes from 13 to 14 and the price's from -15 to -17, and they now meet without sharing anything. The money button has 10 pixels left over after 38 and 56, so both margins become 5 instead of 8, and the caption ends at 43 exactly where the sum begins.

In the chooser, the title and the amount stay where they are. The step buttons start 5 below the amount, at 190, and end at 270, so their centre offset changes from 10 to -10. The track has to move with them, because Minus and Plus stand at its two ends, so it uses the same centre. Submit and Close keep their offset of 30 from the bottom, now computed from a band that begins 44 below the step buttons.

Pushing the following pieces down has a limit, because a column that grows too much would leave its parent. For the token, the row, the chooser and the money button I therefore add a static_assert that the last band ends within the parent's height. If someone raises the balance from 50 to 70, the token's buttons would end at 366 of 360 and the build stops. The auction window's three texts get no such check; their column ends at 520 of 980, far from the window's edge. All heights are whole numbers or halves of them, so the float arithmetic is exact and cannot make a comparison fail by rounding.

A test should instantiate the token, the auction screen, the trading row, the panel and the chooser, and compare the layout rectangles of the neighbours named above, checking that the upper one's lower edge is not below the lower one's upper edge. It should also check that the bid buttons lie inside the token and that the track is still level with Minus and Plus. Sizes, captions, colours and click handlers stay as they are, so code that presses these buttons through their components is unaffected. A test that pins one of the moved offsets as a number would have to be checked, but one that reads the rectangles probably needs no change.

@@ -50,6 +50,28 @@
 // The offer panels' strip: below the top edge, above the two buttons of each side.
 constexpr float kPanelsTop = 104.0f;
 constexpr float kPanelsBottom = 184.0f;
+constexpr float kAuctionWindowHeight = 980.0f;
+
+// The height a piece takes up in its parent, counted downwards from the parent's top edge
+// whatever the piece is anchored to. Each piece of a column is placed after the one above it, so
+// a changed height moves the rest instead of running two pieces into each other.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float End() const { return top + height; }
+    // The next piece down.
+    constexpr Band Next(float nextHeight, float gap = 0.0f) const {
+        return {End() + gap, nextHeight};
+    }
+    // The offset across the height for a piece anchored to the top edge, the centre or the bottom
+    // edge, its pivot on the anchor.
+    constexpr float FromTop() const { return -top; }
+    constexpr float FromCentre(float parentHeight) const {
+        return (parentHeight - height) / 2.0f - top;
+    }
+    constexpr float FromBottom(float parentHeight) const { return parentHeight - End(); }
+};
 
 void StretchRoot(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>()->Stretch();
@@ -120,12 +142,20 @@
 }
 
 void BuildBidArea(engine::GameObject* window, AuctionUI& ui) {
-    W::Label(window, "PriceCaption", {180, 270}, {640, 70}, "أعلى مزايدة", 44);
+    constexpr Band captionBand{180, 70};
+    constexpr Band bidBand = captionBand.Next(150);
+    constexpr Band counterBand = bidBand.Next(120);
+    W::Label(window, "PriceCaption", {180, captionBand.FromCentre(kAuctionWindowHeight)},
+             {640, captionBand.height}, "أعلى مزايدة", 44);
     // The texts that change are kept in ui and start empty; the caption above is fixed, so no
     // pointer to it is stored.
-    ui.currentBidText = W::Label(window, "CurrentBid", {180, 165}, {640, 150}, "", 120, C::ink);
+    ui.currentBidText =
+        W::Label(window, "CurrentBid", {180, bidBand.FromCentre(kAuctionWindowHeight)},
+                 {640, bidBand.height}, "", 120, C::ink);
     ui.currentBidText->bold = true;
-    ui.counterText = W::Label(window, "Counter", {180, 30}, {640, 120}, "", 96, C::stop);
+    ui.counterText =
+        W::Label(window, "Counter", {180, counterBand.FromCentre(kAuctionWindowHeight)},
+                 {640, counterBand.height}, "", 96, C::stop);
     ui.counterText->bold = true;
     // Hidden until a bid starts the countdown.
     ui.counterText->transform().SetLocalScale(glm::vec3(0.0f));
@@ -143,34 +173,42 @@
 engine::Template MakeAuctionTokenTemplate(PlayerType type) {
     std::string name = std::string("AuctionToken") + SeatWord(type);
     return engine::Template(std::move(name), [type](engine::GameObject& root) {
-        root.AddComponent<engine::RectTransform>()->sizeDelta = {300, 360};
+        // One column from the picture down to the buttons, though its lower part is anchored to
+        // the bottom edge. The margin of 14 above the picture is also left below the buttons.
+        constexpr float height = 360;
+        constexpr Band pictureBand{14, 110};
+        constexpr Band nameBand = pictureBand.Next(44, 2);
+        constexpr Band balanceBand = nameBand.Next(50);
+        constexpr Band captionBand = balanceBand.Next(34);
+        constexpr Band buttonsBand = captionBand.Next(90, 2);
+        static_assert(buttonsBand.End() <= height);
+        root.AddComponent<engine::RectTransform>()->sizeDelta = {300, height};
         AddListeners(root, AuctionToken::Listeners());
         auto* token = root.AddComponent<AuctionToken>();
         token->background = root.AddComponent<engine::Image>();
         token->background->sprite = "round";
         token->background->color = SeatTint(type);
-        // The offsets stack downwards: the picture starts at 14 and is 110 high, ending at 124;
-        // the name starts at 126 and its 44 lead to the balance at 170. A change of one height
-        // moves the rest.
-        token->tokenImage =
-            W::Picture(&root, "Token", {0, -14}, {110, 110}, "token", C::white, kTop);
+        token->tokenImage = W::Picture(&root, "Token", {0, pictureBand.FromTop()},
+                                       {110, pictureBand.height}, "token", C::white, kTop);
         token->paddleParent = W::Box(&root, "PaddleParent", {-16, -12}, {70, 96}, {1.0f, 1.0f});
         token->paddle = PaddleTemplate();
-        token->nameText = W::Label(&root, "Name", {0, -126}, {280, 44}, "", 32, C::ink, kTop);
+        token->nameText = W::Label(&root, "Name", {0, nameBand.FromTop()}, {280, nameBand.height},
+                                   "", 32, C::ink, kTop);
         token->nameText->bold = true;
-        token->balanceText = W::Label(&root, "Balance", {0, -170}, {260, 50}, "", 40, C::ink, kTop);
+        token->balanceText = W::Label(&root, "Balance", {0, balanceBand.FromTop()},
+                                      {260, balanceBand.height}, "", 40, C::ink, kTop);
         token->balanceText->bold = true;
-        token->bidCaption =
-            W::Label(&root, "BidCaption", {0, 112}, {260, 34}, "زايد", 28, C::ink, kBottom);
+        token->bidCaption = W::Label(&root, "BidCaption", {0, captionBand.FromBottom(height)},
+                                     {260, captionBand.height}, "زايد", 28, C::ink, kBottom);
         // The two buttons are 124 wide and centred 68 to either side, which leaves 12 between
         // them. Their captions are plain text: the sums really bid are up to OnBid and OnBigBid,
         // so a changed step must be changed there and here.
         token->bidButton = W::Button(
-            &root, "Bid", {-68, 20}, {124, 90}, FixArabicText::Digits("+1"), C::go,
-            [token] { token->OnBid(); }, kBottom);
+            &root, "Bid", {-68, buttonsBand.FromBottom(height)}, {124, buttonsBand.height},
+            FixArabicText::Digits("+1"), C::go, [token] { token->OnBid(); }, kBottom);
         token->bigBidButton = W::Button(
-            &root, "BigBid", {68, 20}, {124, 90}, FixArabicText::Digits("+20"), C::act,
-            [token] { token->OnBigBid(); }, kBottom);
+            &root, "BigBid", {68, buttonsBand.FromBottom(height)}, {124, buttonsBand.height},
+            FixArabicText::Digits("+20"), C::act, [token] { token->OnBigBid(); }, kBottom);
     });
 }
 
@@ -183,7 +221,8 @@
         // The pieces below hang from this window of 1500 by 980 and not from root. The backdrop is
         // added before it, so as to lie behind.
         engine::GameObject* window =
-            W::Picture(&root, "Window", {0, 0}, {1500, 980}, "round", C::paper)->gameObject();
+            W::Picture(&root, "Window", {0, 0}, {1500, kAuctionWindowHeight}, "round", C::paper)
+                ->gameObject();
         engine::Text* title =
             W::Label(window, "Title", {0, -24}, {900, 90}, "مزاد", 64, C::ink, kTop);
         title->bold = true;
@@ -233,7 +272,12 @@
 
 engine::Template MakeTradingPropertyItemTemplate() {
     return engine::Template("TradingPropertyItem", [](engine::GameObject& root) {
-        root.AddComponent<engine::RectTransform>()->sizeDelta = {228, 66};
+        // The name over the price, with a margin of 2 above and below the pair.
+        constexpr float height = 66;
+        constexpr Band nameBand{2, 34};
+        constexpr Band priceBand = nameBand.Next(28);
+        static_assert(priceBand.End() <= height);
+        root.AddComponent<engine::RectTransform>()->sizeDelta = {228, height};
         auto* face = root.AddComponent<engine::Image>();
         face->sprite = "round";
         face->color = C::white;
@@ -244,11 +288,12 @@
         const glm::vec2 right{1.0f, 0.5f};
         item->propertyColor = W::Picture(&root, "Color", {-8, 0}, {16, 50}, "round", C::ink, right);
         item->propertyColor->raycastTarget = false;
-        item->propertyName = W::Label(&root, "Name", {-32, 13}, {188, 34}, "", 25, C::ink, right);
+        item->propertyName = W::Label(&root, "Name", {-32, nameBand.FromCentre(height)},
+                                      {188, nameBand.height}, "", 25, C::ink, right);
         item->propertyName->align = engine::Text::Align::RIGHT;
         item->propertyName->bold = true;
-        item->propertyPrice =
-            W::Label(&root, "Price", {-32, -15}, {188, 28}, "", 23, C::ink, right);
+        item->propertyPrice = W::Label(&root, "Price", {-32, priceBand.FromCentre(height)},
+                                       {188, priceBand.height}, "", 23, C::ink, right);
         item->propertyPrice->align = engine::Text::Align::RIGHT;
     });
 }
@@ -258,16 +303,26 @@
         StretchRoot(root);
         auto* chooser = root.AddComponent<MoneySlider>();
         W::Backdrop(&root);
+        constexpr float height = 440;
+        constexpr Band titleBand{20, 70};
+        constexpr Band amountBand = titleBand.Next(90, 5);
+        constexpr Band stepsBand = amountBand.Next(80, 5);
+        constexpr Band answersBand = stepsBand.Next(96, 44);
+        static_assert(answersBand.End() <= height);
         engine::GameObject* window =
-            W::Picture(&root, "Window", {0, 0}, {760, 440}, "round", C::paper)->gameObject();
-        W::Label(window, "Title", {0, -20}, {700, 70}, "حدد المبلغ", 46, C::ink, kTop);
+            W::Picture(&root, "Window", {0, 0}, {760, height}, "round", C::paper)->gameObject();
+        W::Label(window, "Title", {0, titleBand.FromTop()}, {700, titleBand.height}, "حدد المبلغ",
+                 46, C::ink, kTop);
         // Starts at zero like the fill further down, so the two agree before the slider first
         // moves.
-        chooser->amountText = W::Label(window, "Amount", {0, -95}, {700, 90},
-                                       FixArabicText::Number(0), 72, C::ink, kTop);
+        chooser->amountText =
+            W::Label(window, "Amount", {0, amountBand.FromTop()}, {700, amountBand.height},
+                     FixArabicText::Number(0), 72, C::ink, kTop);
         chooser->amountText->bold = true;
+        // The track is lower than the buttons at its ends and shares their centre line.
+        const float stepsY = stepsBand.FromCentre(height);
         engine::Image* track =
-            W::Picture(window, "Track", {0, 10}, {440, 44}, "round", C::backdrop);
+            W::Picture(window, "Track", {0, stepsY}, {440, 44}, "round", C::backdrop);
         // The slider sits on the track itself and is not told of the fill. Both are handed to the
         // chooser, which hears of each new value through the listener below.
         chooser->slider = track->gameObject()->AddComponent<engine::Slider>();
@@ -284,15 +339,16 @@
         chooser->fill->raycastTarget = false;
         // The track reaches 220 to each side of the centre and the buttons begin at 245 (290 -
         // 45), so 25 stay free between them.
-        W::Button(window, "Minus", {-290, 10}, {90, 80}, "-", C::act,
+        W::Button(window, "Minus", {-290, stepsY}, {90, stepsBand.height}, "-", C::act,
                   [chooser] { chooser->OnMinus(); });
-        W::Button(window, "Plus", {290, 10}, {90, 80}, "+", C::act,
+        W::Button(window, "Plus", {290, stepsY}, {90, stepsBand.height}, "+", C::act,
                   [chooser] { chooser->OnPlus(); });
+        const float answersY = answersBand.FromBottom(height);
         W::Button(
-            window, "Submit", {140, 30}, {240, 96}, "تأكيد", C::go,
+            window, "Submit", {140, answersY}, {240, answersBand.height}, "تأكيد", C::go,
             [chooser] { chooser->OnSubmit(); }, kBottom);
         W::Button(
-            window, "Close", {-140, 30}, {240, 96}, "إغلاق", C::stop,
+            window, "Close", {-140, answersY}, {240, answersBand.height}, "إغلاق", C::stop,
             [chooser] { chooser->OnClose(); }, kBottom);
     });
 }
@@ -314,16 +370,23 @@
 }
 
 void BuildPanelMoney(engine::GameObject& root, TradingPanel& panel) {
+    // The caption over the sum, with a margin of 5 above and below the pair.
+    constexpr float height = 104;
+    constexpr Band captionBand{5, 38};
+    constexpr Band sumBand = captionBand.Next(56);
+    static_assert(sumBand.End() <= height);
     // The captured reference names the component and not a local of this function, so the handler
     // may outlive the call. The button's own caption is empty because two labels are put on it
     // below.
     engine::Button* money = W::Button(
-        &root, "MoneyButton", {0, 14}, {224, 104}, "", C::act,
+        &root, "MoneyButton", {0, 14}, {224, height}, "", C::act,
         [&panel] { panel.OnMoneyButtonClick(); }, kBottom);
     panel.moneyButton = money->gameObject();
-    W::Label(panel.moneyButton, "MoneyCaption", {0, -8}, {210, 38}, "المال", 28, C::white, kTop);
-    panel.moneyText = W::Label(panel.moneyButton, "Money", {0, 8}, {210, 56},
-                               FixArabicText::Number(0), 44, C::white, kBottom);
+    W::Label(panel.moneyButton, "MoneyCaption", {0, captionBand.FromTop()},
+             {210, captionBand.height}, "المال", 28, C::white, kTop);
+    panel.moneyText =
+        W::Label(panel.moneyButton, "Money", {0, sumBand.FromBottom(height)},
+                 {210, sumBand.height}, FixArabicText::Number(0), 44, C::white, kBottom);
     panel.moneyText->bold = true;
 }
 }  // namespace
